The script fuzzer promises that every line gives an event, a skip or one error, but it only compares totals. It should also catch a line counted twice, an unindented non-comment line that is silently dropped, and same-frame events that leave file order, since those parser faults pass unnoticed today.

The harness checks that error lines strictly increase and that each event's line lies between 1 and `lines`. Then it requires that events plus errors do not exceed `lines`. That last comparison is only an upper bound on a sum, so any blank or comment line leaves slack that hides a fault elsewhere. The ordering check has a similar hole, because it compares only `frame`. The `InputScript` header documents more than that: events are sorted by frame, with file order within a frame, and a malformed line is reported and skipped.

Take the text "5 key down W\n# a\n", for which `lines` is 3. If the parser returned both an event and an error for line 1, the sum would be 2 and the present checks would accept it. With "abc\n", no event and no error gives 0 against 2, which also passes. With "5 key down W\n5 key up W\n", events returned with line 2 before line 1 pass too, because 5 > 5 is false. Under the new checks each of these three results aborts, while a correct parse of the same texts goes through.

I record which lines have been claimed in a vector indexed by line number. Errors mark their line, and an event aborts if its line is already marked. This ties each result to its own line, which no tighter bound on the totals could do. The existing comparison of totals stays as it is. For order, two neighbouring events of the same frame must not have descending line numbers. Checking neighbours is enough because the frames are already required not to decrease.

For dropped lines, I require a claim only where a line begins with a printable ASCII character other than '#'. Such a line is neither blank nor a comment, so the documented format leaves no reason to skip it. I leave indented lines and lines beginning with control or non-ASCII bytes out of this check, because the header does not spell out which characters count as blank, and a wrong guess would produce false crashes. The upper limit '~' keeps the test the same whether `char` is signed or not. Useful corpus seeds are a comment next to a malformed line, and several events sharing one frame.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/input_script.h"
@@ -46,15 +47,31 @@
   int lines = 1;
   for (char c : text) lines += c == '\n';
   int last_error_line = 0;
+  // The lines that gave an error or an event, by 1-based number; no line gives two.
+  std::vector<bool> used(std::size_t(lines) + 1);
   for (const auto& e : script.errors()) {
     if (e.line <= last_error_line || e.line > lines) std::abort();
     last_error_line = e.line;
+    used[std::size_t(e.line)] = true;
   }
   if (script.events().size() + script.errors().size() > std::size_t(lines)) std::abort();
   for (std::size_t i = 0; i < script.events().size(); ++i) {
     const eng::ScriptEvent& e = script.events()[i];
     if (e.line < 1 || e.line > lines || e.frame < 0) std::abort();
+    if (used[std::size_t(e.line)]) std::abort();
+    used[std::size_t(e.line)] = true;
     if (i > 0 && script.events()[i - 1].frame > e.frame) std::abort();
+    // Events of one frame keep the order of the file.
+    if (i > 0 && script.events()[i - 1].frame == e.frame && script.events()[i - 1].line > e.line) std::abort();
+  }
+  // A line that begins with a printable character other than '#' is neither blank nor a comment, so
+  // it must have given an event or an error.
+  int line = 1;
+  bool at_start = true;
+  for (char c : text) {
+    if (at_start && c > ' ' && c <= '~' && c != '#' && !used[std::size_t(line)]) std::abort();
+    at_start = c == '\n';
+    line += at_start;
   }
   // One report line per error, of a bounded length however long the bad token.
   std::size_t report_lines = 0, start = 0;
